When the attribute table is grouped on a column and a group is collapsed, the entities in that group cannot be reached. Selecting one of them in the drawing leaves the grid as it is, and searching for its identifier answers that no row has it, although the entity belongs to the table. In both cases the collapsed group that holds the entity should open, and its row should be scrolled to the middle and selected, as happens for a visible row. Groups that do not hold the entity should stay collapsed.

Both ways of reaching a row from outside the grid walk the rows the grid currently has. DrawingSelected asks FindRow, which compares EntityOfRow for each row from Table.FixedRows() up to Table.RowCount(), and JumpToEntity runs a loop over the same range on Table.Integer(0, row). The grid takes the rows of a collapsed group out until that group is expanded again, so RowCount() does not cover them and neither search can meet them.

The result is misleading. FindRow answers 0 and DrawingSelected returns without a word, while JumpToEntity returns false, the same answer it gives for an identifier that does not exist. A user who collapses groups to get an overview then clicks a point in the drawing sees nothing happen in the grid, and has to expand groups by hand to learn where the point is.

Take a grid with two title rows, grouped into Nord with points 11 and 12 and Sud with points 21 and 22, both groups collapsed. The headers stand at rows 2 and 3, and RowCount() is 4. JumpToEntity(22) compares the integers of rows 2 and 3 and returns false. With the new code, Nord opens first, its points at rows 3 and 4 do not match, and it closes again. Sud then opens from row 3, its points take rows 4 and 5, and row 5 matches. That row is scrolled to and selected, and the answer is true. Selecting point 21 in the drawing ends on row 4 in the same way.

The grid has no call that says which collapsed group holds a given cell, so I have to expand a group to look into it. The search goes through the headers in order, expands a collapsed one, checks the rows up to the next header, and either returns the matching row or collapses the group again before moving on. Because a failed group is closed before the next header is examined, the row numbers of the headers below it are right again, and the loop index stays valid.

The simpler choice is ExpandAllGroups(true) followed by the existing search. It finds the row, but it destroys the overview the user made by collapsing the groups, and it does so even when the entity has no row at all. Opening only the group that matters keeps the rest of the layout. Another idea is to compare the header's text with the entity's value, but a header shows a row count beside the text, so that comparison would depend on how the grid words its headers.

I keep this out of FindRow. It is a const query that other code uses to turn an entity into a row number, and a lookup that rearranges the grid would surprise those callers. Its answer of 0 therefore still covers an entity in a collapsed group, and its comment should say so. The two user-facing functions fall back on the expanding search after the ordinary one fails, so a visible row is found as before and no group is touched. Since they recognise the row differently, one by handle and the other by identifier, the shared search takes the test as a parameter, and a small template does that without a std::function.

Cost matters more for DrawingSelected than for JumpToEntity. The drawing can announce entities that belong to other layers, and each of them would make the search open and close every collapsed group for nothing. So DrawingSelected first compares cEnt(entity).GetLayer() with Layer and returns when they differ. An identifier typed by the user comes one at a time, so JumpToEntity needs no such filter. When the grid is not grouped, GroupColumn() is negative and the search returns at once.

Expanding a group changes which rows stand below its header, whereas ScrollToMiddle and SelectRow are probably written with a stable set of rows in mind. I therefore ask for TableView.Repaint() whenever a group was opened, before scrolling and selecting. SelectRow then names the row by its new number, so a selection made with the older numbers does not matter. The applyingSelection_ test stays first in DrawingSelected, so a selection sent out by the grid itself still cannot open groups.

The group stays open afterwards, since closing it would hide the row just selected. Rows rejected by a filter are a separate matter: the user asked for them to be hidden, and only ClearFilters or RemoveFilter should bring them back. The expanding search works on group headers alone and clears no filter.

A test should group a table, collapse both groups, and check that JumpToEntity on an entity of the second group returns true, expands that group and leaves the first one collapsed. It should do the same through DrawingSelected. An unknown identifier must still return false with both groups collapsed and RowCount() unchanged, and an entity of another layer must leave the grid alone. An ungrouped grid should give the same answers as it does now.

@@ -5,7 +5,8 @@
  * window. Open attaches the layer and installs the model before ShowTable fills the grid and
  * starts listening to the drawing. The grid asks the window, through callbacks set in the
  * constructor, for each cell's editor, number format, colours and validity, which come from the
- * layer's column definitions and the check markers.
+ * layer's column definitions and the check markers. Looking for an entity whose row lies in a
+ * collapsed group opens that group.
  */
 #include "app/tables/table_window.h"
 #include "app/tables/table_window_top.h"
@@ -63,6 +64,27 @@
 bool IsNumberLetter(const std::u16string& letter)
 {
     return letter == u"N" || letter == u"I" || letter == u"R" || letter == u"E" || letter == u"D";
+}
+
+// Looks for a row inside the collapsed groups, whose rows are out of the grid until their header is
+// expanded. The first group with a row that the test accepts stays open and the row is returned;
+// the groups opened in vain are collapsed again. 0 when no collapsed group has such a row.
+template <class RowTest>
+int OpenGroupOfRow(platform::forms::StringGrid& grid, RowTest wanted)
+{
+    if (grid.GroupColumn() < 0)
+        return 0;
+    for (int header = grid.FixedRows(); header < grid.RowCount(); ++header) {
+        if (!grid.IsGroupHeader(header) || grid.IsGroupExpanded(header))
+            continue;
+        grid.ExpandGroup(header, true);
+        for (int row = header + 1; row < grid.RowCount() && !grid.IsGroupHeader(row); ++row)
+            if (wanted(row))
+                return row;
+        // Collapsed again, the group gives the headers below it their row numbers back.
+        grid.ExpandGroup(header, false);
+    }
+    return 0;
 }
 
 } // namespace table_window_detail
@@ -269,7 +291,8 @@
     for (int row = Table.FixedRows(); row < Table.RowCount(); ++row)
         if (EntityOfRow(row) == entity)
             return row;
-    // Row 0 holds the titles, so 0 can stand for an entity that has no row.
+    // Row 0 holds the titles, so 0 can stand for an entity that has no row. An entity in a
+    // collapsed group has none until the group is opened.
     return 0;
 }
 
@@ -368,9 +391,17 @@
     // replace the user's selected rows with a single one.
     if (applyingSelection_ || Table.RowCount() <= Table.FixedRows())
         return;
-    const int row = FindRow(entity);
-    if (!row)
-        return;
+    int row = FindRow(entity);
+    if (!row) {
+        // An entity of another layer is in no group, so none is opened to look for it.
+        if (cEnt(entity).GetLayer() != Layer)
+            return;
+        row = table_window_detail::OpenGroupOfRow(
+            Table, [this, entity](int candidate) { return EntityOfRow(candidate) == entity; });
+        if (!row)
+            return;
+        TableView.Repaint();
+    }
     TableView.ScrollToMiddle(row);
     TableView.SelectRow(row);
     RowClick(row);
@@ -411,13 +442,20 @@
 {
     // The id is compared with the number in column 0, so the search works whatever order the rows
     // are sorted in.
-    for (int row = Table.FixedRows(); row < Table.RowCount(); ++row)
-        if (Table.Integer(0, row) == id) {
-            TableView.ScrollToMiddle(row);
-            TableView.SelectRow(row);
-            return true;
-        }
-    return false;
+    const auto hasId = [this, id](int candidate) { return Table.Integer(0, candidate) == id; };
+    int row = Table.FixedRows();
+    while (row < Table.RowCount() && !hasId(row))
+        ++row;
+    if (row >= Table.RowCount()) {
+        // No row of the grid has the id, but one in a collapsed group may.
+        row = table_window_detail::OpenGroupOfRow(Table, hasId);
+        if (!row)
+            return false;
+        TableView.Repaint();
+    }
+    TableView.ScrollToMiddle(row);
+    TableView.SelectRow(row);
+    return true;
 }
 
 bool TFSig::GeneratePointValues()
